`dir(tarnexpy._nucleus)` leaves out the names that the module re-exports from sibling modules, such as `_isscalar`, until somebody has used them once. The attribute works, yet interactive completion and other tools built on `dir()` cannot discover it, and the listing changes depending on what ran earlier.

We want `dir()` on the module to include the re-exported names from the start, once each, alongside everything it lists today. Asking for the listing must not import the sibling modules. The module's docstring should also mention that such names exist and are fetched on first use.

The module keeps a table of re-exports, where each entry pairs a name with the sibling module that provides it. `module_getattr` is registered as the module's `__getattr__`, so Python calls it for a name that the module namespace lacks. It imports the source module, takes the attribute and stores it on the module with `PyObject_SetAttr`. This keeps loading cheap, because importing the module imports none of its siblings.

The gap is that nothing tells Python about names that are still waiting in the table. The method table registers `__getattr__` only, so `dir()` falls back to the default for modules, which is the list of keys in the namespace. A re-export becomes such a key only when `PyObject_SetAttr` has run for it. The listing therefore depends on history, although the attribute is usable all along.

Take `_isscalar` in a fresh process. At present `'_isscalar' in dir(_nucleus)` is False, then `_nucleus._isscalar` succeeds, and after that the same membership test is True. With a `__dir__` hook, the first test is already True, and `'_isscalar' in vars(_nucleus)` is still False at that point because nothing has been fetched. After the attribute access, both tests are True and `dir(_nucleus).count('_isscalar')` is 1.

Python lets a module define `__dir__` next to `__getattr__` for this purpose, so I add a `module_dir` function to the same method table. It starts from `PyDict_Keys` of the module dictionary, which is what the default listing gives, and then appends the names in `kReexports` that are not keys yet. Reading the same table as `module_getattr` means that a future re-export appears in the listing without a second list to maintain.

The obvious alternative is to fetch the re-exports while the module loads, which would put them in the namespace at once. That defeats the stated reason for the table, namely that loading this module imports nothing else, and it could create an import cycle if a sibling imports this module. Another option is to store placeholder values in the namespace, but then normal lookup would find the placeholder and `__getattr__` would never run. An `__all__` list is also wrong here, because it changes what a star import does and would make that import fetch the siblings.

Duplicates need care. A re-export may already be in the namespace because it was fetched earlier, or because a caller assigned the attribute directly. I check this with `PyDict_Contains` through a small helper, `in_namespace`, which turns the error result of -1 into an exception and otherwise returns a plain bool. If a fetched name is deleted from the module later, it stays in the listing, which is right because the next access fetches it again.

Errors follow the conventions already used here. The body of `module_dir` runs inside `guard`, which turns a C++ exception into a set Python exception and takes the native entry guard. New references go through `steal`, which throws when the pointer is NULL, while the dictionary from `PyModule_GetDict` is borrowed and must not be released. The function is registered with `METH_NOARGS`, so its second parameter is unused and stays unnamed. Order does not matter, since `dir()` sorts whatever list the hook returns.

Two side effects are visible to callers. The name `__dir__` itself now appears in the namespace and in the listing, just as `__getattr__` already does. Also, a tool that calls `getattr` for each name in `dir()`, such as `inspect.getmembers`, now fetches the re-exports and thereby imports their source modules. That is a consequence of the names being discoverable, and those tools ask for the values explicitly. Calling `dir()` alone only builds strings and reads a dictionary, so it triggers no import.

The docstring needs a sentence too, because a reader who looks at `__doc__` today learns only about the modelling objects and the model helpers. I describe the re-exports in general terms rather than naming each one, so that the text does not go stale when the table changes. The first line of the docstring keeps its wording, and the new sentence forms a second paragraph. The hook gets a short docstring of its own with a text signature, so `help()` can show that it takes no arguments. The comments at the top and above the table are extended to say that this file also lists the borrowed names.

A test should run in a fresh interpreter, since any earlier use of a re-export hides the problem. It should check that `_isscalar` and `TarnexError` are in `dir()` but not in `vars()` before use, and that calling `dir()` adds no entry to `sys.modules`. It should then access one of them and check that it occurs exactly once in the listing. Finally, it should check that every key of `vars()` is still in `dir()`, so that the hook adds to the default listing and hides nothing.

@@ -1,6 +1,7 @@
 // tarnexpy._nucleus: the scalar modelling objects (Var, LinExpr, QuadExpr,
 // expression trees, constraints) and the native helpers of the model class.
-// This file only assembles the module.
+// This file only assembles the module, and finds and lists the names that it
+// borrows from its siblings.
 #include "runtime/main_interpreter.h"
 #include "nucleus.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Names re-exported from sibling modules, fetched on first use so that
-// loading this module imports nothing else.
+// loading this module imports nothing else. dir() lists them from the start,
+// fetched or not.
 struct Reexport {
     const char *name;
     const char *module;
@@ -20,6 +22,15 @@
     {"_isscalar", "tarnexpy._toolbox"},
 };
 
+// Whether the module namespace holds the name already: a re-export does once
+// it was fetched, or when a caller assigned the attribute.
+bool in_namespace(PyObject *ns, PyObject *name) {
+    int found = PyDict_Contains(ns, name);
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// Python calls this for a name that the module namespace lacks.
 PyObject *module_getattr(PyObject *module, PyObject *name) {
     return guard([&] {
         for (const auto &r : kReexports) {
@@ -27,6 +38,7 @@
                 continue;
             py::object source = steal(PyImport_ImportModule(r.module));
             py::object value = steal(PyObject_GetAttr(source.ptr(), name));
+            // Later lookups find it in the namespace, and so does module_dir.
             if (PyObject_SetAttr(module, name, value.ptr()) < 0) throw py::error_already_set();
             return value.release().ptr();
         }
@@ -35,8 +47,29 @@
     });
 }
 
+// What dir() lists: the namespace, as for any module, and the re-exports
+// that are not in it yet. Imports nothing.
+PyObject *module_dir(PyObject *module, PyObject *) {
+    return guard([&] {
+        PyObject *ns = PyModule_GetDict(module);  // borrowed
+        if (!ns) throw py::error_already_set();
+        py::object listed = steal(PyDict_Keys(ns));
+        for (const auto &r : kReexports) {
+            py::object name = steal(PyUnicode_FromString(r.name));
+            if (in_namespace(ns, name.ptr())) continue;
+            if (PyList_Append(listed.ptr(), name.ptr()) < 0) throw py::error_already_set();
+        }
+        return listed.release().ptr();
+    });
+}
+
+PyDoc_STRVAR(module_dir_doc,
+             "__dir__($module, /)\n--\n\n"
+             "The names of the module, including those not fetched from sibling modules yet.");
+
 PyMethodDef module_methods[] = {
     {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, module_dir_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -53,7 +86,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_nucleus",
-    "Scalar modelling objects of tarnexpy and the helpers of its model class.",
+    "Scalar modelling objects of tarnexpy and the helpers of its model class.\n\n"
+    "Names re-exported from sibling modules are fetched on first use; dir() lists\n"
+    "them from the start.",
     // Not -1: another interpreter would then receive a copy of this one's
     // namespace without running PyInit__nucleus, which refuses it.
     0,
